The keyring tests check that deleting a backend deletes its password only when the sole copy is the keyring item. A password can also sit in an encrypted file beside an older item, or only in a file, or belong to an identifier with no configured backend. Please cover removal in these cases, because a leftover copy would bring a deleted password back.

The configuration test calls RemoveBackendSecure("a", app) and then expects InKeyring(app, "a") to be std::nullopt while "b" still reads "pw-b". At that point the password of "a" should be only in the keyring, so the check pins down the deletion of one copy. The last statement, OpenPasswordStore(app)->Remove("b"), is plain clean-up with no expectation after it. The password store promises more than that: Remove deletes every copy, and a file, while it exists, counts as the newest copy. ForgetPassword makes the same promise, and RemoveBackendSecure calls it even when no entry matched.

The state that matters is an item and a file for the same backend. With "older" in the keyring and "newer" in the file, a Remove that cleared only the item would leave the file, and the next Get would return "newer" and probably move it into the keyring. A Remove that deleted only the file would let Get return "older". The present lines would notice neither mistake in this state, because they never remove a password while it holds.

I create the state by writing "older" through OpenPasswordStore and then "newer" through NewFilePasswordStore. RefusingKeyring could also produce a file beside an item, but then the setup would depend on how the keyring store treats a stale item after a refused write. The file store knows nothing of the keyring, so the setup is certain, and I still assert both copies before removing anything. After the removal I check the file and the item first, and only then call Get and Where. A Get on a leftover file could move it, which would blur which copy had survived. The expected results are no file, std::nullopt from InKeyring, "" from Get and PasswordLocation::kNone from Where.

The same new test also covers "b" with a password only in its file. Here the keyring has nothing to clear, and the missing item must not stop the file from being deleted. Clear documents that a missing item is not an error, so this expectation follows from the contract.

In the configuration test I keep the existing check on "a" as it stands, since deletion of a lone item is still worth pinning. The clean-up of "b" becomes a real case: "b" has the item "pw-b" and gets a file holding "from-file", then RemoveBackendSecure must delete both and leave Backends empty. After that I store "pw-orphan" under "orphan", which has no entry, and expect RemoveBackendSecure to clear that item as well. Each of these removals also serves as clean-up, so when the checks pass no item stays in the daemon. Only the tests change, and the expectations rest on documented behaviour of the store and the configuration.

@@ -232,6 +232,30 @@
   working->Remove("b");
 }
 
+TEST_F(Keyring, RemovingDeletesTheItemAndTheFile) {
+  TempStorage app;
+  auto store = OpenPasswordStore(app);
+  // An older item beside a newer file, as a session without a keyring leaves them.
+  ASSERT_TRUE(store->Set("a", "older"));
+  ASSERT_TRUE(NewFilePasswordStore(app)->Set("a", "newer"));
+  ASSERT_EQ(InKeyring(app, "a"), "older");
+  ASSERT_TRUE(fs::exists(app.Path(FileOf("a"))));
+
+  // Either copy left behind would bring the password back. Both are looked at before Get, which
+  // could move a leftover file.
+  store->Remove("a");
+  EXPECT_FALSE(fs::exists(app.Path(FileOf("a"))));
+  EXPECT_EQ(InKeyring(app, "a"), std::nullopt);
+  EXPECT_EQ(store->Get("a"), "");
+  EXPECT_EQ(store->Where("a"), PasswordLocation::kNone);
+
+  // With no item to clear, the file still goes.
+  ASSERT_TRUE(NewFilePasswordStore(app)->Set("b", "only-file"));
+  store->Remove("b");
+  EXPECT_FALSE(fs::exists(app.Path(FileOf("b"))));
+  EXPECT_EQ(store->Get("b"), "");
+}
+
 TEST_F(Keyring, TheConfigurationKeepsPasswordsThereAndDeletingABackendDeletesItsItem) {
   TempStorage app;
   // Saving the configuration puts each backend's password in the keyring.
@@ -254,7 +278,18 @@
   loaded.config.RemoveBackendSecure("a", app);
   EXPECT_EQ(InKeyring(app, "a"), std::nullopt);
   EXPECT_EQ(InKeyring(app, "b"), "pw-b");
-  OpenPasswordStore(app)->Remove("b");
+
+  // A file beside the item goes with the backend too.
+  ASSERT_TRUE(NewFilePasswordStore(app)->Set("b", "from-file"));
+  loaded.config.RemoveBackendSecure("b", app);
+  EXPECT_FALSE(fs::exists(app.Path(FileOf("b"))));
+  EXPECT_EQ(InKeyring(app, "b"), std::nullopt);
+  EXPECT_TRUE(loaded.config.Backends.empty());
+
+  // An identifier without an entry still loses its stored password.
+  ASSERT_TRUE(OpenPasswordStore(app)->Set("orphan", "pw-orphan"));
+  loaded.config.RemoveBackendSecure("orphan", app);
+  EXPECT_EQ(InKeyring(app, "orphan"), std::nullopt);
 }
 
 TEST_F(Keyring, ConfigShowSaysWhereEachPasswordLives) {
